Rework how the wave reader finds and reads chunks. One helper currently serves both the outermost RIFF chunk and the search for an inner chunk, and it switches between them on a null parent and a zero id. The format reader keeps its reads inside the "fmt " chunk with size arithmetic repeated at each step, and the two whole-file loaders repeat the same body. That makes the bounds rules hard to check and easy to break. Each step should have one clear job, with the chunk limit enforced in one place. Results and error codes must stay exactly as they are.

The centre of the problem is `Descend`. It takes a parent pointer that may be null and an id that may be zero, and those two values decide what the function means. With a null parent and zero, it reads whatever chunk sits at the current position. With a parent and an id, it loops over siblings until one matches. It then also reads a form type if the chunk it stopped on is "RIFF" or "LIST". A reader has to work out which combinations really occur before trusting any line of it.

Only two combinations do occur. `OpenWave` passes `nullptr` and 0 for the outermost chunk, while `ReadFormat` and `WaveStartDataRead` pass the RIFF chunk with `kFmt` or `kData`. A search for either of those ids can never stop on a "RIFF" or "LIST" chunk, so the form type code only matters for the outermost chunk. That gives a natural split: a `ReadHeader` that reads eight bytes, a `ReadRiff` that handles the outermost chunk including its form type, and a `FindChunk` that searches inside it.

`ReadRiff` can also take over the check that `OpenWave` makes right after its `Descend` call, namely that the id is `kRiff` and the form type is `kWave`. One detail deserves care here. Today an outermost "LIST" chunk gets its form type read first, so a file that ends inside those four bytes gives `kWaveChunkNotFound`, whereas a complete one gives `kWaveNotWave`. Rejecting every id other than `kRiff` immediately would be shorter, but it would change the first of those codes. I therefore keep reading the form type for both ids and compare afterwards.

The search has a hidden precondition as well. `Descend` starts from wherever the file happens to be, so `WaveStartDataRead` has to seek to `riff.dataOffset + 4` first, while `ReadFormat` relies on the position that opening the RIFF chunk leaves behind. Both mean the same place, the first chunk behind the form type. If `FindChunk` seeks there itself, neither caller has to arrange it, and `WaveStartDataRead` becomes a single call.

The loop bound must survive exactly. Today the search gives up when `at > parentEnd || parentEnd - at < 8`, which is the same as requiring that `at + 8` does not exceed the parent's end. All these values are 64-bit and sizes are 32-bit fields, so the sum cannot wrap for any real file. I write it as `file.Position() + kHeaderBytes <= riffEnd` in the loop condition. The step between chunks is still a seek to `ChunkEnd(chunk)`, which includes the pad byte of an odd-sized chunk, so a search that fails also leaves the file where it leaves it now.

An example makes the walk concrete. Take a RIFF chunk of size 40 whose data starts at offset 8, so its end is 48. The first inner header is at 12. If that is a 16-byte "fmt " chunk, its data starts at 20 and the next header is at 36. Both versions accept a "data" header there, because 36 plus 8 is 44, and leave the file at 44. If the RIFF size were 35 instead, the end would be 43, and both versions would return `kWaveChunkNotFound` without reading the header.

The second weak spot is `ReadFormat`. The rule that its reads stay inside the "fmt " chunk is spelled out in a comment, but it is carried by separate expressions: `fmt.size > kPcmRecordBytes`, `fmt.size < kPcmRecordBytes + 2`, and `fmt.size - kPcmRecordBytes - 2`. Each one restates how much has been consumed so far. The last subtraction is unsigned and is only safe because an earlier condition guarantees at least 18 bytes whenever there are extra bytes. Anyone who touches the order of these reads has to re-derive all of that.

I want the amount left in the chunk to be tracked by the thing that reads. A small `ChunkBody` holds the file and a count of remaining bytes. Its `Take` refuses a count larger than what is left, and otherwise reads and reports whether the file delivered everything. The two conditions that matter, that the chunk holds the bytes and that the file holds them, then produce one boolean, and the caller decides which error code it stands for.

The codes have to map correctly, because they differ by step. A chunk shorter than 16 bytes stays `kWaveNotWave`, so that explicit check remains ahead of the body. A record cut short by the end of the file is `kWaveFormatUnreadable`, and so is a count the chunk cannot hold. Extra bytes that are missing, whether from the chunk or from the file, give `kWaveNotWave`. Because the last two causes already share a code, the separate comparison of `extraBytes` with the chunk size can go, and `Take` covers it.

Two non-PCM inputs show the equivalence. With a chunk size of 17, the present lines see that 17 is greater than 16 and less than 18, and return `kWaveFormatUnreadable`. In the new form one byte is left after the record, so `Take` refuses the two-byte count and the same code comes back. With a chunk size of 20 and a count of 8, the present lines compare 8 with 2 and return `kWaveNotWave`. In the new form two bytes are left after the count, and `Take` refuses 8 with that same code.

Dropping the early comparison does mean that the format object is created, and `extra` resized, before a bad count is refused. The count is a 16-bit field, so that is at most 65535 bytes, and `OpenWave` resets `format` on any error, so the caller still ends up with nothing. I keep the `extraBytes != 0` test in front of the final `Take`, because an empty vector may hand out a null pointer and there is no reason to pass that to a read. The seek past the "fmt " chunk also stays, so the position after opening does not move.

The loaders are the last part of the same tangle. `WaveLoadFile` and `WaveLoadBytes` each clear the outputs, declare a file and a RIFF chunk, open, and pass the resulting code into `LoadWave` as an `int opened`. They differ only in how the file is opened. Since `OpenWave` already accepts an opened `WaveFile`, or null when opening failed, `LoadWave` can take that too and do the common work itself. A null pointer still becomes `kWaveCannotOpen`, and `size` and `data` are still cleared before any parsing starts.

I considered keeping `Descend` and only adding comments, or giving it an enum for its mode. Either would document the double role without removing it. I also considered reading the whole "fmt " chunk into a buffer and parsing that, but its size is a 32-bit claim from the file, so it would need another limit of its own. A bounded reader over the existing `WaveFile` needs no such decision. The public functions keep their signatures, so callers such as the sound effect loader and the fuzz target need no changes.

Since no result is meant to change, the tests should pin the boundaries. The existing ones already expect `kWaveChunkNotFound` when the "fmt " chunk is missing and `kWaveCannotOpen` for a missing path, and the file and memory loaders are exercised side by side. Worth pinning, if they are not already, are non-PCM "fmt " chunks of 16, 17 and 18 bytes, a count one larger than the chunk holds, an odd-sized chunk in front of "data", an outermost "LIST" chunk both whole and cut inside its form type, and a RIFF size that ends just inside the next header.

@@ -14,7 +14,10 @@
 constexpr std::uint32_t kWave = ChunkId("WAVE");
 constexpr std::uint32_t kFmt = ChunkId("fmt ");
 constexpr std::uint32_t kData = ChunkId("data");
+constexpr std::uint32_t kHeaderBytes = 8;  // the id and the size of a chunk
+constexpr std::uint32_t kFormTypeBytes = 4;
 constexpr std::uint32_t kPcmRecordBytes = 16;
+constexpr std::uint32_t kExtraCountBytes = 2;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -25,39 +28,71 @@
 
 std::uint64_t ChunkEnd(const RiffChunk& chunk) { return chunk.dataOffset + chunk.size + (chunk.size & 1); }
 
-// Reads the header of the chunk at the current position; with a chunk id to find, skips
-// chunks inside the parent until one has that id. The file is left at the chunk's data
-// (behind the form type of a "RIFF" or "LIST" chunk).
-int Descend(WaveFile& file, RiffChunk& chunk, const RiffChunk* parent, std::uint32_t find) {
-  const std::uint64_t parentEnd = parent ? parent->dataOffset + parent->size : UINT64_MAX;
-  for (;;) {
-    const std::uint64_t at = file.Position();
-    if (at > parentEnd || parentEnd - at < 8) return kWaveChunkNotFound;
-    std::uint8_t header[8];
-    if (file.Read(header, 8) != 8) return kWaveChunkNotFound;
-    chunk = RiffChunk{};
-    chunk.id = Le32(header);
-    chunk.size = Le32(header + 4);
-    chunk.dataOffset = at + 8;
-    if (find == 0 || chunk.id == find) break;
+// Reads the header of the chunk at the current position and leaves the file at the
+// chunk's data. False, with the chunk untouched, when the file has no whole header there.
+bool ReadHeader(WaveFile& file, RiffChunk& chunk) {
+  const std::uint64_t at = file.Position();
+  std::uint8_t header[kHeaderBytes];
+  if (file.Read(header, kHeaderBytes) != kHeaderBytes) return false;
+  chunk = RiffChunk{};
+  chunk.id = Le32(header);
+  chunk.size = Le32(header + 4);
+  chunk.dataOffset = at + kHeaderBytes;
+  return true;
+}
+
+// Reads the outermost chunk, which has to be a "RIFF" chunk of the form "WAVE", and
+// leaves the file behind the form type. A "LIST" chunk has a form type too: one that is
+// cut short there counts as a missing chunk, a whole one as another kind of file.
+int ReadRiff(WaveFile& file, RiffChunk& riff) {
+  if (!ReadHeader(file, riff)) return kWaveChunkNotFound;
+  if (riff.id != kRiff && riff.id != kList) return kWaveNotWave;
+  std::uint8_t type[kFormTypeBytes];
+  if (file.Read(type, kFormTypeBytes) != kFormTypeBytes) return kWaveChunkNotFound;
+  riff.formType = Le32(type);
+  return riff.id == kRiff && riff.formType == kWave ? 0 : kWaveNotWave;
+}
+
+// Finds the first chunk with the id inside the RIFF chunk, wherever the file is now, and
+// leaves the file at that chunk's data.
+int FindChunk(WaveFile& file, RiffChunk& chunk, const RiffChunk& riff, std::uint32_t id) {
+  const std::uint64_t riffEnd = riff.dataOffset + riff.size;
+  file.Seek(riff.dataOffset + kFormTypeBytes);  // the first chunk inside
+  while (file.Position() + kHeaderBytes <= riffEnd) {
+    if (!ReadHeader(file, chunk)) break;
+    if (chunk.id == id) return 0;
     file.Seek(ChunkEnd(chunk));
   }
-  if (chunk.id == kRiff || chunk.id == kList) {
-    std::uint8_t type[4];
-    if (file.Read(type, 4) != 4) return kWaveChunkNotFound;
-    chunk.formType = Le32(type);
-  }
-  return 0;
-}
-
-void Ascend(WaveFile& file, const RiffChunk& chunk) { file.Seek(ChunkEnd(chunk)); }
+  return kWaveChunkNotFound;
+}
+
+// The data of one chunk, taken in order from a file that is at its start. A count that
+// goes past the end of the chunk is refused, so no read reaches the chunk behind it.
+class ChunkBody {
+ public:
+  ChunkBody(WaveFile& from, const RiffChunk& chunk) : file(from), left(chunk.size) {}
+
+  std::uint32_t Left() const { return left; }
+
+  // True when both the chunk and the file hold all of the bytes.
+  bool Take(std::uint8_t* into, std::uint32_t count) {
+    if (count > left) return false;
+    left -= count;
+    return file.Read(into, count) == count;
+  }
+
+ private:
+  WaveFile& file;
+  std::uint32_t left;
+};
 
 int ReadFormat(WaveFile& file, const RiffChunk& riff, std::unique_ptr<WaveFormat>& format) {
   RiffChunk fmt;
-  if (const int error = Descend(file, fmt, &riff, kFmt)) return error;
+  if (const int error = FindChunk(file, fmt, riff, kFmt)) return error;
   if (fmt.size < kPcmRecordBytes) return kWaveNotWave;
+  ChunkBody body(file, fmt);
   std::uint8_t record[kPcmRecordBytes];
-  if (file.Read(record, sizeof record) != sizeof record) return kWaveFormatUnreadable;
+  if (!body.Take(record, kPcmRecordBytes)) return kWaveFormatUnreadable;
 
   const std::uint16_t tag = Le16(record);
   std::uint16_t extraBytes = 0;
@@ -68,12 +103,11 @@
   //
   // A PCM format has no extra bytes. Others count them, except in the short 16-byte
   // record of older writers, which has no count and so no extra bytes.
-  if (tag != platform::kWaveFormatPcm && fmt.size > kPcmRecordBytes) {
-    std::uint8_t count[2];
-    if (fmt.size < kPcmRecordBytes + 2 || file.Read(count, 2) != 2) return kWaveFormatUnreadable;
+  if (tag != platform::kWaveFormatPcm && body.Left() != 0) {
+    std::uint8_t count[kExtraCountBytes];
+    if (!body.Take(count, kExtraCountBytes)) return kWaveFormatUnreadable;
     extraBytes = Le16(count);
   }
-  if (extraBytes != 0 && extraBytes > fmt.size - kPcmRecordBytes - 2) return kWaveNotWave;
 
   format.reset(new (std::nothrow) WaveFormat);
   if (!format) return kWaveOutOfMemory;
@@ -84,8 +118,8 @@
   format->blockAlign = Le16(record + 12);
   format->bitsPerSample = Le16(record + 14);
   format->extra.resize(extraBytes);
-  if (extraBytes != 0 && file.Read(format->extra.data(), extraBytes) != extraBytes) return kWaveNotWave;
-  Ascend(file, fmt);
+  if (extraBytes != 0 && !body.Take(format->extra.data(), extraBytes)) return kWaveNotWave;
+  file.Seek(ChunkEnd(fmt));
   return 0;
 }
 
@@ -94,8 +128,7 @@
   file.reset();
   format.reset();
   if (!opened) return kWaveCannotOpen;
-  int error = Descend(*opened, riff, nullptr, 0);
-  if (error == 0 && (riff.id != kRiff || riff.formType != kWave)) error = kWaveNotWave;
+  int error = ReadRiff(*opened, riff);
   if (error == 0) error = ReadFormat(*opened, riff, format);
   if (error != 0) {
     format.reset();
@@ -105,9 +138,14 @@
   return 0;
 }
 
-int LoadWave(int opened, std::unique_ptr<WaveFile>& file, const RiffChunk& riff, std::uint32_t& size,
-             std::unique_ptr<WaveFormat>& format, std::unique_ptr<std::uint8_t[]>& data) {
-  int error = opened;
+// Loads the whole wave from a file just opened; null stands for one that cannot be opened.
+int LoadWave(std::unique_ptr<WaveFile> opened, std::uint32_t& size, std::unique_ptr<WaveFormat>& format,
+             std::unique_ptr<std::uint8_t[]>& data) {
+  size = 0;
+  data.reset();
+  std::unique_ptr<WaveFile> file;
+  RiffChunk riff;
+  int error = OpenWave(std::move(opened), file, format, riff);
   RiffChunk chunk;
   if (error == 0) error = WaveStartDataRead(*file, chunk, riff);
   // A data chunk that claims more than the rest of the file is refused before anything
@@ -188,8 +226,7 @@
 }
 
 int WaveStartDataRead(WaveFile& file, RiffChunk& data, const RiffChunk& riff) {
-  file.Seek(riff.dataOffset + 4);  // behind the form type: the first chunk inside
-  return Descend(file, data, &riff, kData);
+  return FindChunk(file, data, riff, kData);
 }
 
 int WaveReadFile(WaveFile& file, std::uint32_t count, std::uint8_t* buffer, RiffChunk& data,
@@ -209,20 +246,10 @@
 
 int WaveLoadFile(const std::string& path, std::uint32_t& size, std::unique_ptr<WaveFormat>& format,
                  std::unique_ptr<std::uint8_t[]>& data) {
-  size = 0;
-  data.reset();
-  std::unique_ptr<WaveFile> file;
-  RiffChunk riff;
-  const int opened = WaveOpenFile(path, file, format, riff);
-  return LoadWave(opened, file, riff, size, format, data);
+  return LoadWave(WaveFile::OpenPath(path), size, format, data);
 }
 
 int WaveLoadBytes(std::span<const std::uint8_t> bytes, std::uint32_t& size, std::unique_ptr<WaveFormat>& format,
                   std::unique_ptr<std::uint8_t[]>& data) {
-  size = 0;
-  data.reset();
-  std::unique_ptr<WaveFile> file;
-  RiffChunk riff;
-  const int opened = WaveOpenBytes(bytes, file, format, riff);
-  return LoadWave(opened, file, riff, size, format, data);
-}
+  return LoadWave(WaveFile::OpenBytes(bytes), size, format, data);
+}
